The command table test takes each recorded change back once and replays it once, then stops. Nothing checks that the history still works after that replay, so a redo that leaves a damaged undo step behind would pass. For every row that changes the model, the test should also show that a second undo and redo give the same documents, and that redo restores the full number of undo steps.

The test currently undoes until `undo_stack.size()` is back at `steps`, compares the model with `before`, redoes until `redo` refuses, and compares the model with `after`. It ends there, with the redone entries back on the undo stack and nothing looking at them again. Whatever state the first redo leaves those entries in goes unchecked, even though a user who presses undo, redo and undo again depends on exactly that state.

This matters because of how the history stores mesh edits. A `HistoryEntry` with `applied_side_in_document` set does not hold a copy of the side applied last; undo and redo exchange the values between the entry and the document. An undo therefore rewrites the entry that the redo applies, and the redo rewrites the entry that the next undo applies. One round covers only the first half of that chain.

Take a command that records one step on a stack where `steps` is 0. Under the present lines the stack goes from 1 to 0 and back to 1, and the model is compared once with `before` and once with `after`. Suppose redo restored the model correctly but left the wrong values in the entry's inverse: both comparisons would still hold and the row would pass. With the second round, the next undo applies that damaged inverse, the model differs from `before`, and the row fails with a trace naming history round 2. For a command that records two steps, `steps_after` is 2, and both redos have to put their entries back before the depth check holds.

I put the existing checks in a loop of two rounds instead of writing a second copy of them after the first. Both rounds then make the same demands, including the soundness check after undo and the sanitised selection after redo. A separate helper function would be another option, but the `ASSERT_TRUE` around `undo` would then return only from the helper, and the test would carry on with a half-undone document. Kept inline, it still leaves the test at once, which also prevents an endless loop when `undo` refuses. Two rounds are enough, because the second starts from entries that have been through both an undo and a redo, and a third would start from the same kind of state.

The expected values need no adjustment between rounds. `before`, `after` and `selection_after` are copies, so undo and redo cannot alter them, and a correct first round ends with the model equal to `after`, which is where the second has to start. The selection is still compared in its sanitised form, so a row whose recorded selection holds stale ids is treated the same way both times. The depth comparison follows the redo loop, where a lost or merged step is reported directly instead of only through a model mismatch in the next round. The summary comment that promises an exact undo and redo should mention the second time too.

@@ -1,7 +1,7 @@
 // Every row of the command table run against a real document, in every
 // selection mode the row accepts: each returns a status, leaves a sound
 // document, and a committed change undoes to exactly the document before
-// and redoes to exactly the document after.
+// and redoes to exactly the document after, and does both a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,19 +353,27 @@
       // goes back to the earlier stack size, so a command may record more than one step.
       const ProjectModel after = document.model;
       const SelectionState selection_after = document.selection;
-      while (document.undo_stack.size() > steps) ASSERT_TRUE(undo(document));
-      EXPECT_EQ(document.model, before);
-      // Here the selection is checked for every row, including symmetrize, because undo restores a
-      // sanitised one.
-      EXPECT_TRUE(is_sound_document(document));
-      // Redo runs until it refuses. The document was new, so the only steps it can replay are
-      // those just undone.
-      while (redo(document)) {
-      }
-      EXPECT_EQ(document.model, after);
-      // The recorded selection is sanitised before comparing because redo does the same; where it
-      // was already sound this changes nothing.
-      EXPECT_EQ(document.selection, sanitize_selection(selection_after, document.model));
+      const std::size_t steps_after = document.undo_stack.size();
+      // Undo and redo may exchange an entry's values with the document's instead of copying them,
+      // so the first round rewrites the entries. The second round shows that they still hold the
+      // right values afterwards.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("history round " + std::to_string(round));
+        while (document.undo_stack.size() > steps) ASSERT_TRUE(undo(document));
+        EXPECT_EQ(document.model, before);
+        // Here the selection is checked for every row, including symmetrize, because undo restores
+        // a sanitised one.
+        EXPECT_TRUE(is_sound_document(document));
+        // Redo runs until it refuses. The document was new, so the only steps it can replay are
+        // those just undone, and each of them goes back onto the undo stack.
+        while (redo(document)) {
+        }
+        EXPECT_EQ(document.undo_stack.size(), steps_after);
+        EXPECT_EQ(document.model, after);
+        // The recorded selection is sanitised before comparing because redo does the same; where
+        // it was already sound this changes nothing.
+        EXPECT_EQ(document.selection, sanitize_selection(selection_after, document.model));
+      }
     }
   }
   std::string missing_list;
